The progress window shows the run's caption, its percentage and a status line, but a user cannot take that text out of it. Anyone who wants to quote the state of a run in a message or a problem report has to retype it or take a screenshot. Let the user copy the caption, percentage and status as plain text, both from a right-click menu in the window and with the usual copy shortcut. An open menu must not hold up the run, and it must not stay on screen once the window closes.

The constructor gives the user two controls: `pause_` toggles `paused_`, and `cancel_` sets `cancelled_`. The remaining content is output only. The percentage and the status are in the labels `percent_` and `status_`, and the caption is the window title. None of these connections offers a way to get the text out, although the status line is probably what a user wants to quote when a run goes wrong.

The smallest remedy would be to make the status label selectable with the mouse. I decide against it because the status alone loses its context: the caption says which run it was, and the percentage says how far it got. Selecting across a window title and two labels is not possible, so I prefer one command that collects all three. A single `QAction` serves both the menu and the shortcut. It is added to the dialog itself, so `QKeySequence::Copy` works without opening the menu first.

The delicate part is how the menu opens. The run calls `pumpMessages` to let waiting window events through, so a right-click is handled inside one of those calls. `Qt::ActionsContextMenu` would need less code, but Qt then runs the menu with `exec`, which does not return until the menu closes. The run would stand still for as long as the user left the menu open. With `Qt::CustomContextMenu` I can call `popup` instead, which shows the menu and returns at once. The menu then receives its own clicks and repaints at later pumps, just as the buttons do.

That choice has a consequence in `closeWindow`. Because the run goes on, it can finish while the menu is still open. At present the function stops the animations and calls `hide()` on the dialog, which is enough when the dialog has no popup. A `QMenu` is a window of its own, however, so hiding its parent widget does not reliably hide it as well. I therefore hide the menu just before the dialog. If it is not open, that call does no harm.

`closeWindow` has to reach a menu that the constructor creates. A member pointer would do, but it means changing the class declaration for a single use. The menu is a child of the dialog, so I give it an object name and look it up with `findChild`. The constructor already names most of its widgets, so this fits, and a name on the action lets a test find it in the same way.

The text is assembled by a small file-local function that puts each part on its own line. It trims the percentage and the status, because the percentage may be padded with a leading space for display, and that padding is of no use in a message. It also leaves out an empty part, so a run that has not set a status yet does not end in a blank line. The labels are read when the action fires, so the copy holds the newest text even if the window has not been repainted since.

Take a window titled "Generate Transport" whose labels hold " 42 %" and "Writing audio". Today a right-click on it brings up no menu and the copy shortcut leaves the clipboard as it was. With the action in place, either route puts three lines on the clipboard: "Generate Transport", "42 %" and "Writing audio". With the same title, " 0 %" and an empty status, the result is two lines, "Generate Transport" and "0 %".

A test should trigger the action and compare the clipboard text for both of those cases. It should also send the dialog a context menu event, check that control comes back with the menu visible, then call `closeWindow` and check that the menu is hidden. Copying touches neither `paused_` nor `cancelled_`, so `isPaused` and `takeCancel` should give the same answers before and after it, which is worth one more check.

@@ -7,17 +7,35 @@
  */
 #include "shell/progress_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/animation_label.h"
 
 namespace plexwright {
+
+namespace {
+
+// The caption, percent and status, one to a line and without the padding the labels may have; an
+// empty one gets no line.
+QString progressText(const QString &caption, const QLabel *percent, const QLabel *status) {
+  QStringList lines;
+  for (const QString &line : {caption, percent->text().trimmed(), status->text().trimmed()}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget *mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
   setObjectName("ProgressWindow");
@@ -64,6 +82,23 @@
 
   connect(pause_, &QPushButton::clicked, this, [this] { paused_ = !paused_; });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+
+  // The action belongs to the dialog as well as the menu, so its shortcut works with the menu shut.
+  auto *copy = new QAction(QStringLiteral("&Copy Progress"), this);
+  copy->setObjectName("copyProgress");
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(progressText(windowTitle(), percent_, status_));
+  });
+  auto *menu = new QMenu(this);
+  menu->setObjectName("progressMenu");
+  menu->addAction(copy);
+  // popup returns at once. Qt::ActionsContextMenu would wait inside the pump until the menu
+  // closes, and the run would wait with it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
 }
 
 void ProgressWindow::openWith(const QString &caption) {
@@ -105,6 +140,8 @@
   if (disabledMainWindow_ && mainWindow_) mainWindow_->setEnabled(true);
   disabledMainWindow_ = false;
   for (AnimationLabel *animation : {video_, audio_, multiplex_}) animation->stop();
+  // The menu is a window of its own and the run can end while it is open, so it is hidden too.
+  if (auto *menu = findChild<QMenu *>(QStringLiteral("progressMenu"))) menu->hide();
   hide();
 }
 
